A TURN server cannot be used as an ICE server today. Each configured server is a single URL string, and that URL is the only thing handed to WebRTC, so there is no way to supply the username and password a TURN server asks for. Networks where a direct connection fails therefore have no relay to fall back on. Please accept credentials inside the URL, as in `turn:user:password@host:3478`, and likewise for `turns:`. Reserved characters in the username or password should be writable in percent-encoded form. URLs without such credentials must keep working as they do now.

The loop in `createPeerConnection` builds one `IceServer` per entry of `iceServers` and fills in nothing but `urls`. That is enough for a STUN server, which needs no login. WebRTC's `IceServer` also has `username` and `password` members, and those stay empty here whatever the caller writes. A TURN server normally requires both, and the library probably refuses a TURN entry whose credentials are empty, in which case the caller gets a `TransportError`.

Take `turn:user:password@host:3478` as an example. Under the present lines the whole string lands in `server.urls`, while `username` and `password` remain empty. What I want is `turn:host:3478` in `urls`, `user` in `username` and `password` in `password`. With an input such as `stun:host:3478` there is nothing to split, so the entry must hold that same string in `urls` and empty credentials, exactly as it does now.

A structured parameter with separate credential fields would be the more explicit interface. However, `createPeerConnection` takes `const std::vector<std::string> &iceServers`, and the session passes `m_options.iceServers` straight into it, so a new type would change the signature and the options along with it. Putting the credentials into the string keeps that interface as it is, and a configured list stays a plain list of strings. The cost is that this is our own notation: the library wants the credentials beside the URL, so the engine has to take them out before it hands the URL over. The comment at the top of the file should say so, because that is where a reader looks for what the engine accepts.

I put the conversion into a small function, `iceServerFromUrl`, just ahead of its one caller, so the loop only appends what it returns. It matches the URL against one regular expression: the scheme `turn:` or `turns:`, a username without a colon, a colon, the password, an `@`, and the rest. When the match fails, the URL goes into `urls` untouched. That covers STUN URLs, TURN URLs without credentials, and `turn:user@host:3478`, where there is a username but no password. I do not want to guess at a half-written login, so the library judges that one as it does today.

The first colon after the scheme ends the username, and the last `@` ends the password. A password may therefore contain a plain colon or even a plain `@`, but a username with a colon in it is ambiguous. Such usernames are common with time-limited TURN credentials, which often join a timestamp and a name with a colon. Percent-encoding solves this the way URLs usually do: `turn:100%3Auser:password@host:3478` gives the username `100:user` and the password `password`.

The decoding therefore has to happen after the split, once for each part, or the decoded colon would be taken for the separator. `percentDecoded` turns a `%` followed by two hex digits into the byte they name and copies everything else. A stray `%`, as in `50%` or `a%zz`, stays as it is, which is kinder than rejecting a password somebody typed literally. The bounds check needs two characters after the `%`, so `%4` at the end of the text is also copied unchanged. `std::from_chars` with base 16 does the digit work and accepts no sign for an unsigned type, so `%-1` is not mistaken for a number.

The rest of the URL is kept as written, including a suffix such as `?transport=tcp`, because it belongs to the part after the `@` that is joined back onto the scheme. An empty list still adds no servers. Whether the session's options are checked for their form before they reach the engine still has to be looked at, since a strict check there could turn the new notation away.

A test can create a connection on `127.0.0.1` with a credentialed TURN URL and read the servers back through the connection's `GetConfiguration()`, without any relay running. It should pin down the plain split, the `%3A` username and a `turns:` URL with a transport suffix. A STUN URL belongs beside them, to show that it arrives unchanged with empty credentials.

@@ -4,6 +4,9 @@
  * pointer kept here lets the addresses be replaced before a connection is made. Construction
  * either completes or throws TransportError. Teardown runs the other way round, with the factory
  * going before the threads it uses.
+ *
+ * An ICE server is one URL. A TURN server's credentials go inside it, percent-encoded where needed:
+ * "turn:user:password@host:port". The library wants them apart, so they are split off here.
  */
 #include "infrastructure/webrtc/internal/rtc_engine.h"
 
@@ -15,6 +18,9 @@
 #include <api/task_queue/default_task_queue_factory.h>
 #include <api/transport/field_trial_based_config.h>
 #include <rtc_base/logging.h>
+
+#include <charconv>
+#include <regex>
 
 namespace bruneld {
 
@@ -70,6 +76,46 @@
     m_networkThread->Stop();
 }
 
+namespace {
+
+// Undoes percent-encoding. A '%' that is not followed by two hex digits stays as it is.
+std::string percentDecoded(const std::string &text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = 0;
+        const char *digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// Moves the credentials of a TURN URL into their own fields; any other URL is passed on as it is.
+// The username ends at the first colon, so a colon within it has to be written as %3A.
+webrtc::PeerConnectionInterface::IceServer iceServerFromUrl(const std::string &url)
+{
+    static const std::regex withCredentials("(turns?:)([^:]*):(.*)@(.*)");
+    webrtc::PeerConnectionInterface::IceServer server;
+    std::smatch parts;
+    if (!std::regex_match(url, parts, withCredentials)) {
+        server.urls.push_back(url);
+        return server;
+    }
+    server.urls.push_back(parts.str(1) + parts.str(4));
+    // Decoded only after the split, so that an encoded separator is not taken for a real one.
+    server.username = percentDecoded(parts.str(2));
+    server.password = percentDecoded(parts.str(3));
+    return server;
+}
+
+} // namespace
+
 rtc::scoped_refptr<webrtc::PeerConnectionInterface> RtcEngine::createPeerConnection(
     webrtc::PeerConnectionObserver *observer, const std::vector<std::string> &iceServers,
     const std::vector<std::string> &addresses)
@@ -81,12 +127,9 @@
 
     webrtc::PeerConnectionInterface::RTCConfiguration configuration;
     configuration.sdp_semantics = webrtc::SdpSemantics::kUnifiedPlan;
-    for (const std::string &url : iceServers) {
-        // One entry per URL; an empty list leaves the connection with host candidates alone.
-        webrtc::PeerConnectionInterface::IceServer server;
-        server.urls.push_back(url);
-        configuration.servers.push_back(server);
-    }
+    // One entry per URL; an empty list leaves the connection with host candidates alone.
+    for (const std::string &url : iceServers)
+        configuration.servers.push_back(iceServerFromUrl(url));
     webrtc::PeerConnectionDependencies dependencies(observer);
     auto result = m_factory->CreatePeerConnectionOrError(configuration, std::move(dependencies));
     if (!result.ok())
